Objects mirrored by a negative scale on one axis, or on three, are drawn inside out. Their near faces are culled and the inner side of their far faces shows instead. Mirrored meshes, opaque or see-through, should show their outside like any other mesh, so that one mesh can serve for left and right parts. Unmirrored and flattened objects should look as they do today.

drawItems enables back-face culling and sets the front face to GL_CW once, because the engine's meshes wind clockwise seen from outside. That holds only while the model matrix preserves handedness. When its 3x3 part has a negative determinant, every triangle reaches the rasterizer wound the other way round. GL_BACK then discards the faces towards the camera and keeps the ones facing away from it.

The normals are already right in that case. For a scale of (-1, 1, 1) the determinant is -1 and the inverse transpose is again diag(-1, 1, 1), so a normal of (1, 0, 0) becomes (-1, 0, 0), which still points outwards on the mirrored mesh. Only the culling is wrong. Today such a cube is drawn with GL_CW and shows its far faces from within, with normals that point away from the viewer. With the change it is drawn with GL_CCW and shows its near faces. A scale of (-1, -1, 1) has determinant 1, which is just a half turn, so it keeps GL_CW both now and afterwards.

The determinant is already computed in normalMatrix to recognise flattened objects, so I let one helper answer both questions and return the normal matrix together with a mirrored flag. Flattened objects need care: with a scale of (1, 1, 0) and some rotation, the determinant may come out as a tiny positive or negative number through rounding. Reading its sign there could make a flat object flip as it turns. The existing 1e-12 test therefore comes first, and anything below it keeps both its identity normal matrix and its clockwise winding. The consequence is that an extremely small mirrored object, say a uniform scale of -0.00001, counts as flattened and is still culled as before.

Disabling culling for mirrored items would be simpler, but it would shade hidden faces, and on see-through meshes it would blend the back faces in as well. I prefer to switch glFrontFace around the single glDrawElements call and set it back to GL_CW straight afterwards. Unmirrored items then make no additional GL calls, the next item always starts from the clockwise setting, and the state left behind after the loop is the same as today. A one-sided mesh such as a quad does change visibly when mirrored: with a scale of (-1, 1, 1) it can now be seen from its front rather than from behind, which is the intended result.

A test should draw a lit cube with a scale of (-1, 1, 1) and a light travelling along the view, and expect the near face's lit colour rather than the ambient-only shade of the far one; an unlit cube would have the same silhouette either way. An unmirrored cube drawn after it should pin down that the winding is restored, and a quad scaled by 0 along its normal should look as before. GlViewCull also judges which way ground triangles face, and the shadow pass may cull too, so mirrored ground and mirrored casters still have to be checked there.

@@ -31,11 +31,23 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// Normals follow the inverse transpose; a flattened object (a scale of 0) keeps its normals as they are.
-glm::mat3 normalMatrix(const glm::mat4& model) {
+// What a model matrix does to a mesh's surface besides placing it.
+struct SurfaceTransform {
+    glm::mat3 normals{1.0f};
+    bool mirrored = false; // its triangles wind the other way round
+};
+
+// Normals follow the inverse transpose, and a negative determinant (an odd number of negative scales) mirrors the
+// mesh. A flattened object (a scale of 0) keeps its normals and its winding as they are: the sign of its
+// determinant is only rounding.
+SurfaceTransform surfaceTransform(const glm::mat4& model) {
     const glm::mat3 linear(model);
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return glm::mat3(1.0f);
-    return glm::transpose(glm::inverse(linear));
+    const float determinant = glm::determinant(linear);
+    SurfaceTransform surface;
+    if (std::abs(determinant) < 1e-12f) return surface;
+    surface.normals = glm::transpose(glm::inverse(linear));
+    surface.mirrored = determinant < 0.0f;
+    return surface;
 }
 
 // Beside the part the interface leaves in sight nothing is drawn, not even the clear.
@@ -262,7 +274,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // the engine's meshes wind clockwise seen from outside
+    glFrontFace(GL_CW); // the engine's meshes wind clockwise seen from outside; mirrored ones switch it below
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Bound even without shadows: a shadow sampler must always see a depth texture.
     glActiveTexture(GL_TEXTURE0 + shadowUnit);
@@ -284,12 +296,16 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         GlProgram& program = variant(m.unlit ? (texture ? Textured : 0u) | Unlit : (texture ? Textured : 0u) | sceneBits);
         program.set("uModel", item.model);
-        program.set("uNormalMatrix", normalMatrix(item.model));
+        const SurfaceTransform surface = surfaceTransform(item.model);
+        program.set("uNormalMatrix", surface.normals);
         program.set("uColor", m.color);
         program.set("uTiling", m.tiling);
         program.set("uEmission", m.emission);
         glBindVertexArray(mesh->vertexArray);
+        // Only for this one mesh: the next, and whatever is drawn after the scene, find the usual winding.
+        if (surface.mirrored) glFrontFace(GL_CCW);
         glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        if (surface.mirrored) glFrontFace(GL_CW);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
